The swatches in the colour box do not always show the colour they stand for. The highlighted entry of an open list gets a swatch tinted by the desktop's selection colour, just when the user is judging it. The outline is always black, so on a dark theme dark colours such as "Noir" melt into the background. On a high-density screen the swatch is a small picture stretched larger. Swatches should keep their exact colour when highlighted, have an outline that stands out on light and dark themes, and be drawn at the size requested. In a disabled box they should look faded. Names, order and colour values must not change.

Ajoute paints one pixmap per entry, at iconSize(), which the constructor sets to 24 x 14. It fills the pixmap with the entry's colour, draws a black outline, and wraps the result in a QIcon. From then on the swatch is a fixed picture, and whatever happens to it at display time is decided by Qt and the style, not by this class.

That matters most for the highlighted entry. When a view draws a selected row, it usually asks the icon for its QIcon::Selected form. An icon built from a single pixmap has no such form, so Qt asks the style to derive one, and the common implementation blends the highlight colour over the picture at about thirty percent. That suits a toolbar symbol, but in a colour box it shows a wrong colour on the very entry the user is considering.

Take "Blanc", 0xFFFFFF, with a highlight of red 0, green 120, blue 215. With the present pixmap, the blend gives a centre of roughly red 179, green 215, blue 243, a pale blue. When the swatch fills its own interior from the stored value, the centre stays at 255, 255, 255 in Selected mode. The exact tint depends on the style and the palette, but the correct answer does not.

The outline has a different cause. The pen is Qt::black whatever the theme, so "Noir", 0x000000, is one uniform black rectangle. On a list background of 30, 30, 30 it is barely distinguishable from the background, and its outline adds nothing. The colour of the text beside the swatch is a better choice, because a usable theme already makes that text contrast with its background. With white text, "Noir" becomes a black interior inside a white frame.

The third weakness is the fixed size. If a screen with a scale of 2 asks the icon for 48 x 28 pixels, the stored picture can only supply 24 x 14, and the drawing code has to enlarge it. I could paint larger pixmaps according to the widget's pixel ratio in the constructor, but that ratio can change when the window moves to another screen, and extra resolution would not cure the tint or the black outline.

I could also add a second pixmap to each QIcon for the Selected mode, which would stop the style from deriving one. The outline would still be frozen at construction, though, and a theme change while the box exists would leave it wrong. A QIconEngine solves all three problems in one place: it receives the painter, the rectangle and the mode at the moment of drawing. It also fits inside this source file, with Ajoute keeping its signature.

So I introduce TEchantillon, an engine that holds only the 0x00BBGGRR value. Its paint fills the interior through CouleurVersQColor, the same conversion as today, and then fills the frame around it. CouleurContour picks the frame colour from QApplication::palette(): QPalette::HighlightedText for a selected entry and QPalette::Text otherwise. Since it reads the palette at each drawing, the frame follows a theme change, while the colour held by the entry does not move.

The thickness of the frame needs some care. I derive it from the height of the rectangle divided by the nominal height of 14, with a minimum of one. At 24 x 14 this gives a one-pixel frame around a 22 x 12 interior, the same geometry as the present drawing. At 48 x 28 it gives two pixels around 44 x 24, so the proportions hold. With a fractional scale, a painter working in logical coordinates may still round one side of the frame differently from another, which I accept.

The Disabled mode also becomes this class's responsibility, because the style no longer derives a grey picture once the icon has its own engine. Without special handling, a disabled box would show vivid swatches next to greyed text. I draw the swatch at an opacity of 0.4 in that mode. For that reason the frame is a path made of two rectangles, which covers only the border: if I filled the whole rectangle with the frame colour first, it would show through the faded interior. The precise look of a disabled swatch therefore differs from the style's grey version, and that is a visible change.

Two other functions of the engine must be overridden rather than left to the base class. The default actualSize has returned an empty size in some versions of Qt, and a view that trusts it would leave no room for the swatch, so mine returns the size it is given. The default pixmap paints onto a pixmap that it does not clear first, so mine starts from a transparent one. It also ends its painter before returning the pixmap, a precaution that Ajoute already takes today.

In Ajoute, the icon takes ownership of the engine allocated for it, so nothing needs to be released by hand. The addItem call still receives the same name and the same QVariant built from the uint value. The axis dialog sets the channel's colour through FixeCouleur and reads it back through Couleur, and tests compare those values and the custom entry's text. None of that goes through the icon, so they get what they get now.

The constructor comment has to change with the code. It says that the size must be set before the first Ajoute because the swatch is sized from iconSize(), and this stops being true once nothing is painted at that point. The size becomes a named constant, because the frame thickness depends on the same height and the two should not drift apart.

A test should take the icon of an entry, ask for a 24 x 14 pixmap in Normal and in Selected mode, and check that the centre pixel equals the entry's colour in both. With the application palette's text colours set to something distinctive, a corner pixel should match Text in Normal mode and HighlightedText in Selected mode, and should follow a later palette change without rebuilding the box. In Disabled mode the centre should have an alpha near 102, with a small tolerance for rounding. Colours with unequal components, such as "Bordeaux", 0x000080, are the most useful, since they would also reveal a swap of red and blue.

@@ -4,6 +4,10 @@
  * names play no part in finding a colour. At most one custom entry exists, at the end of the list,
  * and personnalisee_ holds its index; inserting entries elsewhere later would make that index
  * wrong.
+ *
+ * The swatches are drawn by an icon engine when they are shown, not painted once in advance: a
+ * plain pixmap would be tinted by the style on the highlighted entry, and so show another colour
+ * than the entry's.
  */
 #include "dialogs/boitecouleur.h"
 
@@ -11,7 +15,9 @@
 #include "data/voies.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
@@ -37,10 +43,23 @@
 
 namespace {
 
+// The size of a swatch on a screen of ordinary density, where its outline is one pixel thick.
+constexpr QSize TailleEchantillon(24, 14);
+// How much of a swatch remains in a disabled box.
+constexpr qreal OpaciteInactive = 0.4;
+
 // The inverse of CouleurVersQColor, with alpha dropped: red 255, green 128, blue 0 gives 0x0080FF.
 quint32 VersCouleur(const QColor& c) {
     return static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) |
            (static_cast<quint32>(c.blue()) << 16);
+}
+
+// The outline has the colour of the text beside the swatch, which stands out from the background
+// in light and dark themes alike. The palette is read at each drawing, to follow the theme.
+QColor CouleurContour(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText
+                                                                   : QPalette::Text);
 }
 
 struct TSysteme {
@@ -63,6 +82,45 @@
     {QT_TRANSLATE_NOOP("Ondaxis", "Lien"), QPalette::Link},
 };
 
+// The swatch of one entry, drawn at the size asked for. Its inside is the exact colour, also on
+// the highlighted entry; only a disabled box shows it faded.
+class TEchantillon : public QIconEngine {
+public:
+    explicit TEchantillon(quint32 couleur) : couleur_(couleur) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int trait = qMax(1, rect.height() / TailleEchantillon.height());
+        const QRect interieur = rect.adjusted(trait, trait, -trait, -trait);
+        // Two nested rectangles fill only the border, which must not show through a faded inside.
+        QPainterPath contour;
+        contour.addRect(rect);
+        contour.addRect(interieur);
+        p->save();
+        if (mode == QIcon::Disabled) p->setOpacity(p->opacity() * OpaciteInactive);
+        p->fillRect(interieur, CouleurVersQColor(couleur_));
+        p->fillPath(contour, CouleurContour(mode));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, etat);
+        // Painting has to end before the pixmap is handed over.
+        p.end();
+        return image;
+    }
+
+    // Any size can be drawn; the default may answer an empty one.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override { return taille; }
+
+    QIconEngine* clone() const override { return new TEchantillon(couleur_); }
+
+private:
+    quint32 couleur_; // 0x00BBGGRR
+};
+
 } // namespace
 
 QString TBoiteCouleur::NomPersonnalisee() {
@@ -70,8 +128,8 @@
 }
 
 TBoiteCouleur::TBoiteCouleur(QWidget* parent) : QComboBox(parent) {
-    // Set before the first Ajoute, which sizes its swatch from iconSize().
-    setIconSize(QSize(24, 14));
+    // The size at which the box and its list ask for the swatches.
+    setIconSize(TailleEchantillon);
     for (const TEntree& e : Standard)
         Ajoute(Ondaxis::tr(e.nom), e.couleur);
     const QPalette palette = QApplication::palette();
@@ -83,16 +141,9 @@
 }
 
 void TBoiteCouleur::Ajoute(const QString& nom, quint32 couleur) {
-    QPixmap echantillon(iconSize());
-    echantillon.fill(CouleurVersQColor(couleur));
-    QPainter p(&echantillon);
-    p.setPen(Qt::black);
-    // A one-pixel outline covers one pixel more than the rectangle's size, so 24 x 14 is reduced
-    // to 23 x 13 to keep the right and bottom edges inside the swatch.
-    p.drawRect(echantillon.rect().adjusted(0, 0, -1, -1));
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    addItem(QIcon(echantillon), nom, QVariant::fromValue<uint>(couleur));
+    // The icon owns the engine.
+    const QIcon echantillon(new TEchantillon(couleur));
+    addItem(echantillon, nom, QVariant::fromValue<uint>(couleur));
 }
 
 quint32 TBoiteCouleur::Couleur() const {
